The privacy tests decide that a marked value has leaked by searching the picture for it, but that search knows only raw bytes and, for text, UTF-16. Pictures can also carry whole metadata blocks spelled out as text: PNG text chunks may hold them as hexadecimal digits, and XMP may hold them as Base64, often wrapped over lines. A value published that way goes unnoticed today. The search should recognise both spellings, for text, for its UTF-16 forms and for the binary latitude, whether or not lines are wrapped. Values that are found today must still be found at the same position.

FindValue is what stands behind the statement that a value is not in a picture. At present it looks for value.bytes as they are and, if that fails and value.isText is true, for the little-endian and then the big-endian result of WideBytes. If none of these is there, it returns npos, and a privacy test takes that as proof that nothing has leaked. The proof is only as good as the list of spellings that the search knows.

That list lacks the two usual ways of putting binary data into text. Some programs store a complete EXIF or IPTC block in a PNG text chunk as hexadecimal digits, and XMP embeds thumbnails and other binary data as Base64. A picture that carries a block like this publishes everything in it, although not one of the original byte sequences occurs in the file. The search then reports a clean picture, which is the worst kind of wrong answer for such a test.

A small example shows it. Take a text value "qzGps" and a file that contains the digits 717a477073. The present lines look for the five ASCII bytes and for two ten-byte UTF-16 forms, find none of them and return npos. With the new lines, HexDigits turns the same five bytes into 717a477073, and the search returns the position of the first 7.

The binary latitude has the same gap. Its numerator is 987654321 and its denominator 20000003, so the big-endian entry spelled out in lowercase hexadecimal is 3ade68b101312d03. Today that entry is looked for only as eight raw bytes, because isText is false. Whether a value is text has no bearing on hexadecimal or Base64, since both spell out bytes of any kind. So I apply them to both sorts of value, and isText keeps deciding about UTF-16 alone.

For text, the digits must cover the UTF-16 forms as well. An EXIF block can contain text in UTF-16, and when the whole block is spelled out, the digits describe those wide bytes and not the ASCII ones. I therefore first collect the byte sequences that can stand for the value: one for a binary value, three for text. After that I derive the digits from every one of these sequences. This avoids a special case for wide text in either of the spellings.

Base64 needs more care than hexadecimal, because three bytes share four digits. The digits of a value depend on where it starts within such a group of three, and the digits at its edges also contain bits of the neighbouring bytes. Simply encoding the value and searching for the result would find it at one of three alignments at most, and sometimes not even there, because of the last digit or the padding. A leak would then be noticed or missed by chance.

So Base64Digits takes the number of bytes that precede the value in its group, puts that many zero bytes in front and yields only digits whose six bits all belong to the value. The first such digit has index 0, 2 or 3 for an offset of 0, 1 or 2, which is what (offset * 8 + 5) / 6 gives. For "qzGps" the three results are cXpHcH, F6R3Bz and xekdwc. One of them must occur in any standard Base64 text that contains the value, whatever surrounds it.

Both spellings are commonly wrapped, and a value can lie across the break. A plain find would miss it there, and whether it does would depend on the length of whatever precedes the value. FindAcrossLines therefore skips carriage returns and line feeds while it compares. I considered stripping line breaks from a copy of the file instead, but positions in the copy would no longer be positions in the file, and FindValue promises the latter. Spaces are not skipped, because the wrapped forms I have in mind break lines without indenting them.

The order of the searches matters for compatibility. The raw bytes come first, then little-endian and big-endian UTF-16, exactly as now, and the first hit is returned. Only when all of these fail do the digits get their turn. A value that is found today is thus found at the same position, and the only results that can change are those that are npos now.

For Base64 the returned position is that of the first digit that belongs wholly to the value. With an offset of 1 or 2, this is one digit after the one in which the value's first bits lie. That is near enough to locate a leak in the file, and I say so in the comment on FindValue, so that nobody reads the position as exact.

False alarms are the danger of a wider search, since it runs over compressed picture data too. The digit sequences are long enough to make a chance hit negligible: an eight-byte rational gives sixteen hexadecimal digits, and at least ten Base64 digits at every alignment. There is also a caller that expects exactly one of the values that are not text to be found in the marked picture. The digits of the other byte order are a different sequence, so they do not turn that one into two, unless the picture spelled them out itself.

The cost stays modest. A missing text value now takes eighteen searches instead of three, and a missing binary one takes six instead of one. FindAcrossLines jumps from one occurrence of the first digit to the next with std::string::find, so it compares byte by byte only at candidates. An empty digit string would make front() invalid, but an empty value never gets that far, because the plain find already reports it at position 0.

I keep the helpers static, as nothing outside needs them and the declared interface already fits. Hexadecimal is tried in all lowercase and in all uppercase, which is how encoders write it; a mixture within one value is not worth a slower comparison. Compressed text chunks are a different matter, because they would have to be unpacked first, and a search over bytes is not the place for that. The comments that describe what FindValue looks for need to follow the new behaviour as well.

A test should pin down a text value in lowercase and uppercase hexadecimal, the same value in Base64 after zero, one and two other bytes, and each spelling with a line break in its middle. It should also cover the digits of a UTF-16 form and of the latitude. On the other side, a file that has both the digits and, further on, the raw bytes must still give the position of the raw bytes, and the UTF-16 form of a binary value must still give npos.

@@ -2,7 +2,8 @@
  * Lists the marked places by block, each with a value of its own and the sets of groups that may
  * publish it. MarkedValues flattens all five tables into one list and adds the GPS latitude as
  * binary rationals. FindValue searches a file for a value's raw bytes and, for text, for its
- * UTF-16 forms.
+ * UTF-16 forms. It then searches for the same bytes spelled out as hexadecimal or Base64 digits,
+ * which is how PNG text chunks and XMP carry whole blocks of binary data.
  */
 #include "tests/privacy/MarkedValues.h"
 
@@ -121,13 +122,15 @@
         {
             for (const MarkedPlace &place : *Places)
             {
-                // Every tabled value counts as text, so FindValue also looks for it in UTF-16.
+                // Every tabled value counts as text, so FindValue also looks for it in UTF-16 and
+                // for the digits that spell out the UTF-16.
                 all.push_back({place.key, place.value, true, place.leave});
             }
         }
         // The latitude's seconds are an eight-byte rational, numerator then denominator, each four
         // bytes long. It is added once in each byte order because the EXIF block can use either.
-        // Only these two entries have isText false.
+        // Only these two entries have isText false, so FindValue tries no UTF-16 for them, just the
+        // raw bytes and the digits that spell those out.
         for (const bool isBigEndian : {false, true})
         {
             all.push_back(
@@ -141,6 +144,20 @@
     return Values;
 }
 
+// Two hexadecimal digits for each byte, so "qz" gives "717a" or, in upper case, "717A".
+static std::string HexDigits(const std::string &bytes, bool isUpperCase)
+{
+    const char *const Digits = isUpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string hex;
+    for (const char unit : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(unit);
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 std::string NumberBytes(size_t value, int count, bool isBigEndian)
 {
     std::string bytes;
@@ -155,6 +172,25 @@
     return bytes;
 }
 
+// The Base64 digits that the bytes alone determine when offset other bytes, 0 to 2, come before them
+// in their group of three. Digits that share bits with a neighbouring byte are left out. For example,
+// "qz" gives "cX", "F6" and "xe" for the offsets 0, 1 and 2.
+static std::string Base64Digits(const std::string &bytes, size_t offset)
+{
+    static const char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string padded = std::string(offset, '\0') + bytes;
+    std::string base64;
+    // Starts at the first digit without a bit of the padding and stops before an incomplete one.
+    for (size_t bit = (offset * 8 + 5) / 6 * 6; bit + 6 <= padded.size() * 8; bit += 6)
+    {
+        // A digit lies within two bytes. Behind the last byte, the string yields a zero.
+        const unsigned high = static_cast<unsigned char>(padded[bit / 8]);
+        const unsigned low = static_cast<unsigned char>(padded[bit / 8 + 1]);
+        base64 += Digits[(high << 8 | low) >> (10 - bit % 8) & 0x3F];
+    }
+    return base64;
+}
+
 std::string WideBytes(const std::string &text, bool isBigEndian)
 {
     std::string wide;
@@ -168,18 +204,63 @@
     return wide;
 }
 
+// Finds digits, of which there must be at least one, even if line breaks are between them.
+static size_t FindAcrossLines(const std::string &file, const std::string &digits)
+{
+    for (size_t start = file.find(digits.front()); start != std::string::npos;
+         start = file.find(digits.front(), start + 1))
+    {
+        size_t matched = 0;
+        for (size_t at = start; at < file.size() && matched < digits.size(); ++at)
+        {
+            if (file[at] == digits[matched])
+            {
+                ++matched;
+            }
+            else if (file[at] != '\r' && file[at] != '\n')
+            {
+                break;
+            }
+        }
+        if (matched == digits.size())
+        {
+            return start;
+        }
+    }
+    return std::string::npos;
+}
+
 size_t FindValue(const std::string &file, const MarkedValue &value)
 {
     // Looks for the raw bytes first. If they are missing and the value is text, it tries UTF-16
-    // little-endian, then big-endian, and stops at the first hit. A binary value is looked for
-    // only as raw bytes.
-    size_t found = file.find(value.bytes);
-    for (const bool isBigEndian : {false, true})
-    {
-        if (found == std::string::npos && value.isText)
-        {
-            found = file.find(WideBytes(value.bytes, isBigEndian));
-        }
-    }
-    return found;
-}
+    // little-endian, then big-endian, and stops at the first hit.
+    std::vector<std::string> forms{value.bytes};
+    if (value.isText)
+    {
+        forms.push_back(WideBytes(value.bytes, false));
+        forms.push_back(WideBytes(value.bytes, true));
+    }
+    for (const std::string &form : forms)
+    {
+        const size_t found = file.find(form);
+        if (found != std::string::npos)
+        {
+            return found;
+        }
+    }
+    // Only then come the digits that spell out one of these forms. In Base64, the position can be
+    // one digit late, as a digit shared with the byte before the value isn't compared.
+    for (const std::string &form : forms)
+    {
+        for (const std::string &digits : {HexDigits(form, false), HexDigits(form, true), Base64Digits(form, 0),
+                                          Base64Digits(form, 1), Base64Digits(form, 2)})
+        {
+            const size_t found = FindAcrossLines(file, digits);
+            if (found != std::string::npos)
+            {
+                return found;
+            }
+        }
+    }
+    return std::string::npos;
+}
